The audit search tests combine a search with a module only, so a reader that ignored the entity filter during a search, or counted other entities' events, would pass. On the trails of near-miss events, check that searches kept to one entity return and count what a whole-trail walk finds for it.

The audit trail's reader takes an entity in `AuditFilter` beside the search pattern. In the near-miss test the two `expect_same_as_walk` calls run the searches over both trails, and then the test confirms that neither trail has a build pending. Neither call names an entity. The index proposes candidates, LIKE turns some away, and an entity has to be applied as well, both to the page and to the total. A fault in that combination would go unnoticed here.

I put the new check in this test because its searches are chosen so that the index offers events that LIKE must refuse, which is where a count taken too early would show. I call `store::list_audit_events` directly rather than going through the command, since `AuditFilter::entity` is declared while the command's argument name would have to be checked. The expected ids come from `walk_whole_trail`, each kept only if a separate query on the same table gives its `entity` as the one asked for. The reference therefore owes nothing to the reader's own filter or to the entity column the reader returns.

Take the search "cancelled". At present its matches are compared without regard to entity. If a walk finds it in events of `sales` and of `op_visits`, the new check asks for `sales` and expects only the `sales` ids, in the walk's order, with `total.count` equal to their number. A reader that filtered the page but counted both entities would fail on the count. For an entity with no match, the expected list is empty and the count is 0.

The helper reads one page at the default limit of 50, so it suits only trails whose matches fit in that page; the handful of events written by this test should stay well below it. For the same reason `capped` must be false. The search holding a NUL needs no special case, because the walk and the reader receive the same pattern. The connection is now borrowed before the entity checks, and the build checks after them use the same one.

@@ -127,6 +127,31 @@
         return page;
       },
       searches);
+}
+
+// Searches kept to one entity, through the trail's reader: the walk's events of that entity, in
+// the walk's order, and their number (for a trail whose matches fit one page).
+void expect_same_as_walk_of_entity(db::Connection& conn, bool mirror, const std::string& entity,
+                                   const Strings& searches) {
+  const std::string entity_of = std::string("SELECT entity FROM ") +
+                                (mirror ? "report_mirror_audit_events" : "audit_events") +
+                                " WHERE id = ?1";
+  for (const std::string& search : searches) {
+    SCOPED_TRACE("search \"" + search + "\" entity " + entity + (mirror ? " mirrored" : " local"));
+    Strings expected, got;
+    for (const Match& m : walk_whole_trail(conn, mirror, search)) {
+      if (conn.scalar(entity_of, {m.id}).as_text() == entity) expected.push_back(m.id);
+    }
+    store::AuditFilter f;
+    f.search_pattern = "%" + search + "%";
+    f.entity = entity;
+    store::AuditTotal total = store::list_audit_events(
+        conn, mirror ? store::AuditTrail::kMirror : store::AuditTrail::kLocal, f,
+        [&](const db::RowView& r) { got.emplace_back(r.text(0)); });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(total.count, static_cast<std::int64_t>(expected.size()));
+    EXPECT_FALSE(total.capped);
+  }
 }
 
 // The generated year's newest `events` events, with the columns the trails are filled from, and
@@ -318,8 +343,12 @@
                             "cancelled", "\uE000rc", "umar",   std::string("Kum\0zzzz", 8)};
   expect_same_as_walk(app, false, searches);
   expect_same_as_walk(app, true, searches);
+  auto conn = app.pool().acquire();
+  for (const char* entity : {"patients", "invoices", "sales", "op_visits"}) {
+    expect_same_as_walk_of_entity(*conn, false, entity, searches);
+    expect_same_as_walk_of_entity(*conn, true, entity, searches);
+  }
   // The searches are answered from the index, not by a walk of the trail.
-  auto conn = app.pool().acquire();
   EXPECT_FALSE(store::audit_search_build(*conn, store::AuditTrail::kLocal));
   EXPECT_FALSE(store::audit_search_build(*conn, store::AuditTrail::kMirror));
 }
